The bridge tests leave several failure answers unchecked. No row covers arguments that are a list, string or number, a count or size of the wrong JSON type, two faults at once, or an absent folder reference. Records in a command's own words are not compared as JSON, and storage and codec, which share a code, are not told apart by kind. When an argument error text or its plainness is wrong, the failure should also name the input. Please cover these cases, because the page shows these answers to the user. Program behaviour must stay the same.

The tests here pin what a command answers when it fails, and those answers are exact texts. A changed word in a plain argument error, or a changed member in a record, reaches whoever reads the reply. The value of the tests therefore lies in which failures they list and in how quickly a broken one can be located. Both can be better.

I start with the loop over the vault kinds. It builds a CommandError from each kind, serialises it and compares the whole text. That fixes code and message, but it says nothing about the comparison with a kind. Storage and codec both serialise with the code storage_error, so the code alone cannot separate them. A command that tests an error against K::storage must not get a yes for a codec failure.

The loop already has the whole table at hand, so I compare each error with every kind in the same table and expect equality only for its own kind. For the codec row, err == K::codec must be true and err == K::storage must be false, although both records carry storage_error. A few hand-picked pairs would be shorter, but they would miss a future pair of kinds that share a code. With fourteen rows the nested loop is trivial in cost.

This check relies on the conversion from a VaultError keeping its kind for every row. CommandError's comparison is documented as answering whether the error is that vault failure, whatever its message, so I treat this as the contract. The conversion itself lives in errors.cpp and probably handles all kinds in one way.

The lock-out test checks the JSON member retryAfterSecs, and for a storage error it checks that the member is absent. CommandError also offers retry_after_secs(), which a caller can read without going through JSON. I add the accessor for three errors: 30 for the lock-out, and an empty optional for the storage error and for the plain one. The plain error also has to answer is_plain() with true and compare unequal to K::rate_limited, since it never came from a vault failure.

The argument table is where most of the gaps are. Near the size and flag rows it has -1 for size, refused as an invalid value, and a string for flag, refused as an invalid type. The integer members have two different refusals: decode_unsigned says "invalid value" for an integer that does not fit and "invalid type" for anything that is no integer. The second wording is not pinned for either width. I add "7" for count, which gives invalid type: string "7", expected u32, and true for size, which gives invalid type: boolean `true`, expected u64.

Next come arguments that are no object. decode_args documents that anything but an object reads as no arguments, and find answers a null pointer for such a value. A list holding an object is the interesting case, because {"id": "n"} is present inside it and must still not be found. The inputs [{"id": "n"}], "n" and 7 therefore all have to answer command item_get missing required key id.

Then there is the question of which fault wins when there are two. With a table in declared order, decode_members looks members up in table order, not in the order of the text. For {"flag": 1, "size": -1, "id": "n"} the flag fault comes first in the text, but the answer names size: invalid value: integer `-1`, expected u64. A decoder that walked the text instead would name flag, and the present rows around this place hold one fault each, so they would not notice. I also add {"count": 4294967296}, where the missing id is reported before the count that does not fit.

Several rows now share one expected text, which makes the assertion output matter. At present the two checks on is_plain() and message() in the first argument test print no input. If the list input produced a wrong text, the output would show the two strings, and the reader would have to guess which of the rows expecting the missing id had failed. With c.args streamed into each check, the output contains [{"id": "n"}] directly. SCOPED_TRACE would also work, but the neighbouring ASSERT_FALSE(got) already streams c.args, so I follow that.

The comment above those checks says that argument errors reach the caller as a bare string. The code below it only asks is_plain(), which is a flag and not the answer itself. I compare to_json() with a json::Value of the expected text, so the statement is really tested. Comparing values rather than serialised text avoids escaping the quotes that some reasons contain. The matching check in the id test gets the same treatment.

For ids, the existing rows already include one digit too many in the folder. I add the other side, a 31-digit id made with good.substr(1), and a row in which both ids are malformed. Both must give the bad_identifier record. The two-bad-ids row confirms that a second malformed id neither changes the record nor turns it into a plain error.

The folder reference can be null, which makes it easy to assume that it can be left out. With {"id": "x", "name": "n"} the answer is command item_move missing required key folder, and it comes before any judgement of the id. A folder of true is refused as a wrong type, again ahead of the malformed id. An accepted row placed after the malformed ones also matters, because decode_args notes a malformed id through a thread-local pointer. If that note outlived its call, the next good input would fail. I write that id in capitals, since parse_id takes either case, and its hex() must come back in lowercase.

Finally, records that a command words itself have their comparison with a kind tested, but their serialised form is not. I add a small test that takes one record from a code string, one from internal() and one from a kind with its own message, and compares the complete JSON. It also expects no wait and no plain flag. The texts in it are invented for the test, so nobody should read them as wording the program uses.

I leave a few inputs out on purpose. An integer above the u64 range and a null for a required string depend on how the parser holds the number and how describe() names null, and I would rather confirm those wordings before fixing them in a test. Nothing in the program has to change for any of this, since each expectation follows from the decoders and from CommandError as they are now.

@@ -44,9 +44,16 @@
       {K::codec, "storage_error", "The vault data could not be decoded."},
   };
   for (const auto& c : cases) {
-    json::Value rec = CommandError(vault::VaultError(c.kind)).to_json();
-    EXPECT_EQ(json::to_string(rec),
+    SCOPED_TRACE(c.message);
+    const CommandError err = vault::VaultError(c.kind);
+    EXPECT_FALSE(err.is_plain());
+    EXPECT_EQ(json::to_string(err.to_json()),
               std::string("{\"code\":\"") + c.code + "\",\"message\":\"" + c.message + "\"}");
+    // The kind tells apart what the code does not: a codec failure is no storage failure, though
+    // both say storage_error.
+    for (const auto& other : cases) {
+      EXPECT_EQ(err == other.kind, other.kind == c.kind) << "compared with: " << other.message;
+    }
   }
 }
 
@@ -62,7 +69,14 @@
   auto io = vault::VaultError::storage(std::make_error_code(std::errc::no_space_on_device));
   EXPECT_NE(io.text().find("storage error"), std::string::npos);
   EXPECT_EQ(CommandError(io).to_json().find("retryAfterSecs"), nullptr);
-  EXPECT_EQ(CommandError::plain("x").to_json(), json::Value("x"));
+  // The accessor agrees with the record: 30 seconds for the lock-out, nothing for the others.
+  EXPECT_EQ(CommandError(e).retry_after_secs(), 30u);
+  EXPECT_EQ(CommandError(io).retry_after_secs(), std::nullopt);
+  const CommandError plain = CommandError::plain("x");
+  EXPECT_EQ(plain.to_json(), json::Value("x"));
+  EXPECT_TRUE(plain.is_plain());
+  EXPECT_EQ(plain.retry_after_secs(), std::nullopt);
+  EXPECT_FALSE(plain == K::rate_limited);
 }
 
 // One member for each kind of decoding under test: a required string, an optional that may be
@@ -107,6 +121,22 @@
        "expected u32"},
       {R"({"id": "n", "size": -1})",
        "invalid args `size` for command `item_get`: invalid value: integer `-1`, expected u64"},
+      // Whatever is no object reads as no arguments, even a list that holds a good object.
+      {R"([{"id": "n"}])", "command item_get missing required key id"},
+      {R"("n")", "command item_get missing required key id"},
+      {R"(7)", "command item_get missing required key id"},
+      // An integer that does not fit is an invalid value; anything else is an invalid type.
+      {R"({"id": "n", "count": "7"})",
+       "invalid args `count` for command `item_get`: invalid type: string \"7\", expected u32"},
+      {R"({"id": "n", "size": true})",
+       "invalid args `size` for command `item_get`: invalid type: boolean `true`, expected u64"},
+      // Of two faults the first in the member table is reported, wherever the text has it.
+      {R"({"count": 4294967296})", "command item_get missing required key id"},
+      {R"({"flag": 1, "size": -1, "id": "n"})",
+       "invalid args `size` for command `item_get`: invalid value: integer `-1`, expected u64"},
+      {R"({"flag": 1, "folder": 7, "id": "n"})",
+       "invalid args `folder` for command `item_get`: invalid type: integer `7`, expected a "
+       "string"},
       {R"({"id": "n", "flag": "n"})",
        "invalid args `flag` for command `item_get`: invalid type: string \"n\", expected a "
        "boolean"},
@@ -130,8 +160,10 @@
       ASSERT_FALSE(got) << c.args;
       // Argument errors are plain, so they reach the caller as a bare string and not as a record
       // with a code.
-      EXPECT_TRUE(got.error().is_plain());
-      EXPECT_EQ(got.error().message(), c.error);
+      // Several rows share a text, so each check names its input.
+      EXPECT_TRUE(got.error().is_plain()) << c.args;
+      EXPECT_EQ(got.error().message(), c.error) << c.args;
+      EXPECT_EQ(got.error().to_json(), json::Value(c.error)) << c.args;
     }
   }
 }
@@ -150,6 +182,29 @@
   EXPECT_FALSE(CommandError::record("locked", "The vault is locked.") == K::locked);
 }
 
+// However a record is made, it serialises as code, then message. None of these makers takes a
+// wait, so none of their records may show one.
+TEST(ErrorRecord, RecordsInTheCommandsOwnWordsSerialiseAlike) {
+  struct Case {
+    CommandError error;
+    const char* text;
+  };
+  const Case cases[] = {
+      {CommandError::record("busy", "Something else is running."),
+       R"({"code":"busy","message":"Something else is running."})"},
+      // internal fixes the code and leaves only the message to the command.
+      {CommandError::internal("The request failed."),
+       R"({"code":"internal","message":"The request failed."})"},
+      {CommandError::record(K::wrong_password, "In other words."),
+       R"({"code":"wrong_password","message":"In other words."})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.error.is_plain()) << c.text;
+    EXPECT_EQ(json::to_string(c.error.to_json()), c.text);
+    EXPECT_EQ(c.error.retry_after_secs(), std::nullopt) << c.text;
+  }
+}
+
 struct RefArgs {
   vault::Id id;
   std::optional<vault::Id> folder;
@@ -184,7 +239,21 @@
       {R"({"id": ")" + good + R"(", "folder": null, "name": "n"})", {}, false},
       {R"({"id": "x", "folder": null, "name": "n"})", {}, true},
       {R"({"id": ")" + good + R"(", "folder": ")" + good + R"(z", "name": "n"})", {}, true},
+      // One digit short is as malformed as one too many, and two bad ids still give one record.
+      {R"({"id": ")" + good.substr(1) + R"(", "folder": null, "name": "n"})", {}, true},
+      {R"({"id": "x", "folder": "y", "name": "n"})", {}, true},
+      // A malformed id leaves nothing behind for the next call. Capitals are hex digits too, and
+      // come back in lowercase.
+      {R"({"id": ")" + std::string(32, 'A') + R"(", "folder": null, "name": "n"})", {}, false},
+      // The folder may be null but not absent.
+      {R"({"id": ")" + good + R"(", "name": "n"})",
+       "command item_move missing required key folder", false},
       // A later argument's own error comes first.
+      {R"({"id": "x", "name": "n"})", "command item_move missing required key folder", false},
+      {R"({"id": "x", "folder": true, "name": "n"})",
+       "invalid args `folder` for command `item_move`: invalid type: boolean `true`, expected a "
+       "string",
+       false},
       {R"({"id": "x", "folder": null})", "command item_move missing required key name", false},
       {R"({"id": "x", "folder": null, "name": 1})",
        "invalid args `name` for command `item_move`: invalid type: integer `1`, expected a "
@@ -215,7 +284,8 @@
           << c.args;
     } else {
       EXPECT_TRUE(got.error().is_plain()) << c.args;
-      EXPECT_EQ(got.error().message(), c.plain);
+      EXPECT_EQ(got.error().message(), c.plain) << c.args;
+      EXPECT_EQ(got.error().to_json(), json::Value(c.plain)) << c.args;
     }
   }
 }
